When the listing cache removes a slot, the entry count, the map and the list must all be updated, and the code that replaces a folder's old listing and the code that makes room each spell this out. State the removal once, so the two cannot drift apart, with caching behaviour unchanged.

Keep removes slots in two situations. When the folder already has a slot, it subtracts that listing's size from entries_, erases the list node and then erases the map entry. When the new listing would push the total past kMaxCachedEntries, it does the same three things to order_.back(), but in the other order: the map entry goes first, because its key is read from the slot. These are the same operation written twice, and a later change to the bookkeeping could easily reach only one copy. A missed subtraction would make the cache evict too early, and a missed map erase would leave an iterator to a destroyed node.

I put the operation into a private member, Drop, which takes a list iterator. Both callers can supply one: the map stores it as found->second, and the last slot is std::prev(order_.end()), for which I include <iterator>. Taking a map iterator instead would force the eviction loop to do a lookup just to make the call. Making room stays a loop in Keep, since only the removal of a single slot is shared.

The order inside Drop matters. It erases by slot->key, so the map entry has to go while the list node is still alive. The iterator is passed by value, so erasing the map entry that held found->second does not invalidate the argument. Replacing an old slot now erases the map entry before the list node, which makes no difference to the result.

Suppose a folder cached with 40 entries is read again and now has 45. Both the present and the new code lower entries_ by 40 before the size check. With a limit of 100, 90 entries held and 30 coming, slots leave from the back until at most 70 entries remain, as they do today. A test should pin down that replacing a listing does not count its entries twice, and that eviction takes the back slot first while listings still held by callers stay usable.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <unordered_map>
 
@@ -114,6 +115,13 @@
  private:
   void Keep(const FolderKey& key, const FolderStamp& stamp, bool settled, bool searchable,
             std::shared_ptr<const FolderListing> listing);
+  // Takes one slot out of the entry count, the map and the list together.
+  void Drop(std::list<CachedListing>::iterator slot) {
+    entries_ -= slot->listing->entries().size();
+    // The key is read from the slot itself, so the map entry must go before the slot does.
+    byFolder_.erase(slot->key);
+    order_.erase(slot);
+  }
 
   // The list owns the slots and byFolder_ holds an iterator to each. List iterators survive a
   // splice and the removal of other slots, so reordering leaves the map alone. entries_ is the sum
@@ -186,20 +194,13 @@
   auto found = byFolder_.find(key);
   // The folder's old slot goes first, so that its entries are not counted twice and the emplace
   // below finds the key free.
-  if (found != byFolder_.end()) {
-    entries_ -= found->second->listing->entries().size();
-    order_.erase(found->second);
-    byFolder_.erase(found);
-  }
+  if (found != byFolder_.end()) Drop(found->second);
   // A listing too large for the whole cache is not kept, but Read still returns it to its caller.
   if (size > FolderListing::kMaxCachedEntries) return;
   // Drops the slots unused longest until the new one fits: if the limit were 100, with 90 held and
   // 30 coming, slots would go until at most 70 entries remain.
   while (entries_ + size > FolderListing::kMaxCachedEntries && !order_.empty()) {
-    entries_ -= order_.back().listing->entries().size();
-    // The key is read from the slot itself, so the map entry must go before pop_back.
-    byFolder_.erase(order_.back().key);
-    order_.pop_back();
+    Drop(std::prev(order_.end()));
   }
   order_.push_front(CachedListing{key, stamp, settled, searchable, std::move(listing)});
   byFolder_.emplace(key, order_.begin());
